LockContainer looks its player up by tag once, in Start. If the player enters the level later, or is replaced by a new object, the link is empty when a locked container with a puzzle is used. The camera and on-screen controls then go off, a missing reference is reported, and nothing turns them back on. Let a container work with a player who arrives after Start, including that player's own camera when no camera is linked. If there is still no player to be found, the controls should come back and the missing reference should still be reported.

Start sets activator from GameObject::FindWithTag(activatorTag), and that is a single attempt. FindWithTag returns a plain pointer, so a level whose player is spawned a moment later leaves activator null. A player object that is destroyed and replaced probably ends the same way, because I expect a Ref to a destroyed object to test false, as an empty one does. That expectation about Ref still has to be checked.

The damage shows in Activate. It calls SetControls(false) before it looks at locked, so the camera and the five panel colliders are already off when the puzzle path reaches activator->activeSelf(). With an empty activator, that call reports a missing reference and Activate ends there. Nothing on that path calls SetControls(true), so the player is left with a dark camera and dead controls.

Retrying only the tag lookup would not be enough. SetControls begins with PlayerCamera->GetComponentRef<Camera>(), and a player who is spawned late often carries the camera. In that case PlayerCamera is empty as well, and the call fails on its first statement, before activator matters. Both links therefore have to be filled together: the player by tag, then the camera from the player's object or its children.

I put this at the top of SetControls rather than in Activate. Activate goes through SetControls first anyway, and SafeCrackLock also calls SetControls(true) on the container when it hands the controls back. With the lookup in SetControls, a player replaced while a puzzle is open is handled at that moment too. Repeating the search every frame until it succeeds would cost work for containers that nobody touches. The helper can be a free function in an anonymous namespace, because the fields it needs are public, so the class declaration stays as it is.

The helper must not touch a link that still works. An activator that is merely inactive is the player waiting behind a puzzle copy, and Activate relies on that state to avoid making a second copy. So the test is whether the Ref is empty, not whether its object is active. Likewise, a PlayerCamera that is already linked is kept, even if it sits outside the player. The camera search passes true for includeInactive, because the controls can come back while the player is still switched off. If a player has several cameras, the first one found is taken, and a level that needs another one can still link it. When the tag finds nobody, I leave activator alone instead of assigning null, so whatever the Ref would report remains the same.

There remains the case where no player exists at all. After the refusal branch, Activate checks activator, and if it is empty it calls SetControls(true) and carries on to activator->activeSelf(). That line still reports the missing reference, which a level author needs to see. Returning quietly would hide a wrong activatorTag, so I prefer to keep the report and only undo the loss of controls. If PlayerCamera is empty too, SetControls(false) already fails on the camera before it reaches any panel, so the colliders are untouched, as they are today.

Take a locked container with lockobj set, PlayerCamera linked, and a player tagged "Player" who is created after Start. Today activator is null, Activate turns the camera and five colliders off, and the call stops at activeSelf(). With the new lines, SetControls(false) finds the player first, activeSelf() is true, and Activate goes on to CheckRequiredTool(). If no object ever has the tag, the same call today leaves the camera disabled, whereas afterwards the camera and colliders are enabled again and the missing reference is still raised.

Tests should cover a player created after Start, once with PlayerCamera linked and once with the camera on a child of the player. Another should use an unmatched tag and check both the report and the re-enabled controls. A last one should use the container again while its player is inactive and confirm that activator still points at the same object and no second copy appears.

@@ -15,6 +15,7 @@
     controlsType = "android";
     Log::Info(controlsType);
     thisTransform = &transform();
+    // Stays empty when the player is not in the level yet; SetControls then looks again.
     activator = GameObject::FindWithTag(activatorTag);
     // The four further puzzle kinds that carry a required tool are not built in this game; a
     // template with the safe or the bomb puzzle leaves requiredTool as the scene set it.
@@ -24,7 +25,30 @@
     manualDetect = true;
 }
 
+namespace {
+
+// Fills whichever of the links to the player and to the player's camera is empty, for a player who
+// comes into the level after Start or takes the place of an earlier one. What cannot be found stays
+// empty, and using it reports the missing link as usual.
+void LinkPlayer(LockContainer& box) {
+    // A player who is only switched off still counts as linked: that is the one waiting behind a
+    // puzzle copy, and the tag could lead to another object meanwhile.
+    if (!box.activator) {
+        if (GameObject* found = GameObject::FindWithTag(box.activatorTag)) box.activator = found;
+    }
+    // A camera that is already linked is kept, wherever it sits in the level.
+    if (box.PlayerCamera || !box.activator) return;
+    // Inactive objects are searched too, because the controls can come back while the player is
+    // still switched off.
+    if (Camera* camera = box.activator->GetComponentInChildren<Camera>(true))
+        box.PlayerCamera = &camera->gameObject();
+}
+
+}  // namespace
+
 void LockContainer::SetControls(bool on) {
+    // Comes first because the camera below may belong to a player who arrived after Start.
+    LinkPlayer(*this);
     PlayerCamera->GetComponentRef<Camera>()->SetEnabled(on);
     for (Ref<GameObject>* panel :
          {&PanelrootPause, &PanelrootRun, &PanelrootForvard, &PanelrootTouch, &CameraPanelroot})
@@ -32,8 +56,9 @@
 }
 
 void LockContainer::Activate() {
-    // Controls go off before any branch. The refusal branch gives them back itself; the unlocked
-    // branch leaves that to AnimateContainer.
+    // Controls go off before any branch, and a player who arrived late is linked on the way. The
+    // refusal branch gives them back itself, and so does the puzzle branch when there is no player;
+    // the unlocked branch leaves that to AnimateContainer.
     SetControls(false);
     if (!locked) {
         RunLockActions(activateFunctions);
@@ -45,6 +70,9 @@
         GetComponentRef<AudioSource>()->PlayOneShot(soundLocked);
         return;
     }
+    // Without a player no puzzle can come up, so the controls must not stay off. The next use of
+    // activator still reports the missing link.
+    if (!activator) SetControls(true);
     // The player stays inactive while a copy is up, so using the container again ends here instead
     // of making a second copy.
     if (!activator->activeSelf()) return;
